The tests that need a second process repeat the same steps by hand. Each one forks, guards the child branch, picks an exit code, waits for the child and, where the result matters, takes its status apart. The clean-up test also spells out the temporaries' name pattern once for every file it plants. The repetition hides what each test is about, and a child killed by a signal is reported without saying which one. Please put these steps in one place. Keep every check and every planted file name, and have a failed child say how it ended.

Four places here start a child with `::fork()`: `EndedProcess`, the test that kills writers, the test where a write runs out of room, and the test where a waiter must follow a replaced file. Each one tests the returned pid against 0, makes sure the child stays out of the rest of the test, and later declares `int status = 0` and calls `::waitpid`. Only the body of the child differs, and that body is the part a reader wants to see.

Two of these tests also judge the child. They turn a condition into `? 0 : 1` for `::_exit`, and after the wait they check `WIFEXITED(status)` and then `WEXITSTATUS(status)`. That is an encoding and a decoding of a single boolean, written out in full twice. If one copy got the two exit codes the wrong way round, its test would read almost the same and mean the opposite.

The clean-up test has a second kind of repetition. It builds seven names from the same pieces: a dot, a target, a dot, a process id, a hyphen, a counter and `.torvel-tmp`. The interesting differences are small, such as process 1 instead of `gone`, or `x` in place of the counter, and they get lost among the concatenations. It belongs to the same clean-up, because these names stand for writers in other processes, just as the forked children do.

I start with `StartChild`, a small template that takes a callable, forks, and in the child calls `::_exit(body() ? 0 : 1)`. The body returns whether things went well, so the mapping to exit codes exists once. Since `::_exit` is inside the helper, the child cannot return into the test, whatever the body does, as long as it returns normally. I prefer a template to `std::function` because it needs no further include and the callers only ever pass lambdas.

Waiting is a separate step, `Reap`, and not part of `StartChild`. The parent has work to do while the child is alive: one test sleeps and then sends `SIGKILL`, and another replaces the file and releases locks before it waits. A single helper that runs a child to its end would suit `EndedProcess` and the out-of-room test, but not these two. `Reap` returns the wait status, and callers that only need the child gone can ignore it.

On top of that, `Succeeds` reaps the child and returns a `::testing::AssertionResult`. The leading `::` matters, because the tests use `testing::TempFolder`, which lives in `torvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. An assertion result also lets the failure text travel with the value, which a plain `bool` would not do.

Take a child in the out-of-room test whose error text does not match. Under the present lines it exits with 1, `WIFEXITED` is true, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails by comparing 1 with 0. With the helper the body returns false, the child exits with 1 again, and `EXPECT_TRUE(Succeeds(child))` fails with "the child exited with code 1". The verdict is the same and the text is at least as clear.

Now take a child ended by signal 9. At present `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the value is false, so the signal number is lost. With the helper the message is "the child was ended by signal 9". `WTERMSIG` is safe in that branch, because `::waitpid` is called without options and so returns only for a child that exited or was killed.

There is one difference in flow. Today a signalled child stops the test at the `ASSERT_TRUE`, while a nonzero exit code lets it continue. I use `EXPECT_TRUE` for both, so the checks that follow in the out-of-room test still run after a signal. They look at the old file's contents and at the names in the folder, and they make sense however the child ended. The test fails in either case, so no check is weakened; `ASSERT_TRUE` would instead skip those checks after a plain exit code 1, which today does not happen.

The waiter needs care, because its `ReplacedFileLock` is now a local of a lambda. Today `::_exit` runs while the lock object is still alive. With the lambda, the expression `lock.Held() && fs::exists(marker)` is evaluated first, then the lock is destroyed, and then the process exits. The marker is therefore still looked up under the lock, which is what the test depends on. The parent's own optional locks are captured by reference at most, and the child never unwinds the test's stack, so it does not run their destructors.

The writer that gets killed has an endless loop and never returns. Its lambda needs an explicit `-> bool`, since otherwise its return type would be deduced as `void` and `body() ? 0 : 1` would not compile. The end of the lambda cannot be reached, so the missing return statement is harmless. The parent still sleeps, kills and reaps in the same order, and it still ignores the status there, because a death by `SIGKILL` is exactly what it asked for.

For the names I add `TemporaryName(target, writer, number)`, with all three parts as strings. An integer counter would look tidier, but the lookalike needs `x` in that position, and `gone` is already a string. If the ended process had id 4321, `abandoned1` is `.save1.dat.4321-0.torvel-tmp` today, and `TemporaryName("save1.dat", gone, "0")` gives the same string. The lookalike becomes `.save1.dat.4321-x.torvel-tmp`, also as before. The other lookalike, `save1.dat.tmp` followed by the id, follows a different pattern and stays written out.

I considered leaving `EndedProcess` alone, since it is short. It is still the same fork and wait, though, and with the helpers it says only what it is for: start a child that succeeds at once, reap it, and return its pid. A failed `::fork()` is not handled in these places today, and the helper passes its result through unchanged. Handling it would be a change of behaviour, so I keep it out of a clean-up.

No new test is needed, because the existing ones exercise all of these helpers. What has to hold is that the out-of-room child still demands both a failed write and the exact "File too large" text, that the waiter still demands both the held lock and the marker, and that the planted names come out character for character as they are now. The headers stay as they are: `sys/wait.h` already supplies the status macros, and gtest supplies the assertion result.

@@ -39,13 +39,45 @@
   ASSERT_TRUE(out.good());
 }
 
+// Starts a child process that runs `body` and then ends at once, with exit code 0 when `body`
+// returned true and 1 when it returned false. The child never gets back into the test.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits until `child` has ended and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Waits until `child` has ended: whether its body returned true, and if not, how it ended.
+::testing::AssertionResult Succeeds(pid_t child) {
+  const int status = Reap(child);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t EndedProcess() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t pid = StartChild([] { return true; });
+  Reap(pid);
   return pid;
+}
+
+// The name of the temporary that process `writer` makes for `target`. A `number` that is not
+// one gives a name that only looks like a temporary's.
+std::string TemporaryName(const std::string& target, const std::string& writer, const std::string& number) {
+  return "." + target + "." + writer + "-" + number + ".torvel-tmp";
 }
 
 TEST(ReadWholeFileTest, RefusesWhatIsNotARegularFileOrTooLarge) {
@@ -123,14 +155,14 @@
   testing::TempFolder folder;
   const fs::path& f = folder.Path();
   const std::string gone = std::to_string(EndedProcess());
-  const std::string abandoned1 = ".save1.dat." + gone + "-0.torvel-tmp";
-  const std::string abandoned2 = ".other.ini." + gone + "-7.torvel-tmp";
-  const std::string running = ".save1.dat.1-0.torvel-tmp";  // process 1 always runs
-  const std::string locked = ".save2.dat." + gone + "-1.torvel-tmp";
+  const std::string abandoned1 = TemporaryName("save1.dat", gone, "0");
+  const std::string abandoned2 = TemporaryName("other.ini", gone, "7");
+  const std::string running = TemporaryName("save1.dat", "1", "0");  // process 1 always runs
+  const std::string locked = TemporaryName("save2.dat", gone, "1");
   const std::string lookalike1 = "save1.dat.tmp" + gone;
-  const std::string lookalike2 = ".save1.dat." + gone + "-x.torvel-tmp";
-  const std::string folderLike = ".d." + gone + "-0.torvel-tmp";
-  const std::string linkLike = ".l." + gone + "-0.torvel-tmp";
+  const std::string lookalike2 = TemporaryName("save1.dat", gone, "x");
+  const std::string folderLike = TemporaryName("d", gone, "0");
+  const std::string linkLike = TemporaryName("l", gone, "0");
   for (const std::string& name :
        {abandoned1, abandoned2, running, locked, lookalike1, lookalike2, std::string("notes.txt")}) {
     Touch(f / name);
@@ -161,14 +193,12 @@
   std::mt19937 random(5);
   int temporariesSeen = 0;
   for (int trial = 0; trial < 24; ++trial) {
-    pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&]() -> bool {
       for (uint8_t v = 1;; ++v) WriteFileAtomically(file, Version(v));
-    }
+    });
     ::usleep(1000 + random() % 20000);
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    Reap(writer);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
     ASSERT_TRUE(IsAVersion(bytes)) << "trial " << trial;
@@ -183,19 +213,15 @@
   const fs::path file = folder.Path() / "settings.ini";
   ASSERT_TRUE(WriteFileAtomically(file, std::string_view("old")));
   // A full disk, for one process: writes past 8 bytes fail.
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     const bool written = WriteFileAtomically(file, std::string_view("a new text longer than the room"), &error);
-    ::_exit(!written && error == file.string() + ": File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !written && error == file.string() + ": File too large";
+  });
+  EXPECT_TRUE(Succeeds(child));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(file, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
@@ -237,12 +263,11 @@
   std::optional<ReplacedFileLock> first(std::in_place, file);
   ASSERT_TRUE(first->Held());
   // Another process waits for the lock on the file as it is now.
-  pid_t waiter = ::fork();
-  if (waiter == 0) {
+  const pid_t waiter = StartChild([&] {
     // Long enough for the parent's synced writes on a busy disk; only a bound.
     ReplacedFileLock lock(file, 60000);
-    ::_exit(lock.Held() && fs::exists(marker) ? 0 : 1);
-  }
+    return lock.Held() && fs::exists(marker);
+  });
   ::usleep(50000);
   // The file is replaced by one that is locked before it takes the name, and only then is the
   // old one's lock let go: a waiter that locks the old file holds a file that no longer has the
@@ -257,10 +282,7 @@
   ::usleep(100000);
   Touch(marker);
   second.reset();
-  int status = 0;
-  ::waitpid(waiter, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Succeeds(waiter));
 }
 
 TEST(ReplacedFileLockTest, RefusesWhatIsNotARegularFile) {
